The "did you mean" suggestion for a misspelt setting name is often wrong when the name is recognisable but written differently. With the lead rows bass, tenor, alto and soprano, "TENOR" and "sop" both suggest "bass". Capital letters count as wrong letters, and a shortened name loses to an unrelated short one.

The suggestion should ignore ASCII letter case, treat an underscore or a space like a hyphen, and prefer names that start with what was written. Otherwise the closest spelling should still win, with ties going to the earlier name. A wrong hint misleads more than none.

Nearest cuts the written text to kLongest characters and returns the name with the least Distance to it. Distance is a plain edit distance, so what matters is how many characters have to be inserted, deleted or substituted. That works well for a slip of one or two letters, but it knows nothing about two other common ways of getting a name wrong: writing it in capitals, and writing only its beginning.

Capitals fail because a capital and a small letter are simply different characters. Take the names "bass", "tenor", "alto" and "soprano" and the text "TENOR". All five letters differ from "tenor", so that distance is 5. The distance to "bass" is also 5, four substitutions and one deletion, and so is the distance to "alto". The tie goes to the earlier name, and Nearest answers "bass" although the text spells a listed name letter for letter.

Shortened names fail because each missing letter costs as much as a wrong one. For "sop" in the same list, "soprano" needs four insertions. "bass" can also be reached in four steps, three substitutions and one insertion, and it comes first again. In general a long name is penalised for its length, so a beginning that fits perfectly can lose to a short name that shares hardly a letter with it. SettingsDocument.cpp puts the result into "did you mean" messages, so the user reads this wrong guess as advice.

I fix the first problem by folding both sides before they are compared. Folded turns A to Z into small letters and an underscore or a space into a hyphen. Both sides need it, because the settings document also calls Nearest with a list of setting names, and those probably contain capitals in the middle of a word. I do the letter conversion by hand rather than with std::tolower, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged. Folding keeps the length, so the cut to kLongest still bounds the work as before.

For the second problem I rank by a pair: first whether the name fails to start with the text, then the edit distance. Since false sorts before true, a name that starts with the text comes before any that does not, and the distance decides within each group. Making insertions cheaper inside Distance would be the alternative, but then it would no longer be the edit distance that its name promises, and it would need a weight that I could only guess. A separate first criterion leaves Distance alone and can be explained in one sentence.

With the new ranking "TENOR" folds to "tenor", which gives "tenor" a distance of 0, and it wins. For "sop" only "soprano" starts with the text, so it wins in spite of its distance of 4. Where several names start with the text, the one with the fewest missing letters is chosen: "four" against "four-part" and "fourths" gives "fourths", at 3 against 5. That is still a guess, but both candidates are plausible.

The edge cases hold without special treatment. An empty text is the beginning of each name, so the first criterion is equal throughout and the shortest name wins, as the distance alone would have it. A text longer than a name cannot be its beginning, because compare then sees a shorter string and reports a difference. An exactly written name has distance 0 and counts as begun, so a longer name that extends it cannot overtake it. Nearest still returns a reference to the element in the list, so the suggestion keeps the spelling of the list and not the folded one.

The signature stays as it is, and only the choice of name can differ for callers. Tests should pin "TENOR" to "tenor" and "sop" to "soprano" in the lead row list, and a name typed with an underscore and cut short, such as "stack_n" for "stack-narrow" beside "stack-wide". They should also pin an ordinary slip such as "sacle" to "scale", and a tie that goes to the earlier name. The comment at the top describes the ranking as edit distance alone, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Holds the name lists that documents and options spell settings with, finds the listed name
  * closest to a misspelt one, and turns Settings into what the arrangement code takes. Each list is
- * built on its first call and kept on the heap for the rest of the process. Nearest ranks names by
- * edit distance, and KeyFor chooses the key that ToArrangeSettings leaves alone.
+ * built on its first call and kept on the heap for the rest of the process. Nearest overlooks letter
+ * case and the kind of separator, puts names that start with the text before all others, and ranks
+ * by edit distance within both groups. KeyFor chooses the key that ToArrangeSettings leaves alone.
  */
 #include "choir/Settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace mlh::choir {
 
@@ -93,14 +95,36 @@
     return row[b.size()];
 }
 
+// A text as Nearest compares it: small letters, and a hyphen for an underscore or a space. Only ASCII
+// letters change, whatever the locale, and the length stays. Example: "Four_Part" gives "four-part".
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+// The place of a name among the suggestions for a folded text; the least is the best. False sorts
+// before true, so a name that starts with the text beats any that does not, however many letters are
+// missing: "sop" is meant for "soprano", though "bass" is no further away by distance.
+std::pair<bool, std::size_t> Rank(const std::string& text, const std::string& name) {
+    const std::string folded = Folded(name);
+    const bool startsWithText = folded.compare(0, text.size(), text) == 0;
+    return {!startsWithText, Distance(text, folded)};
+}
+
 }  // namespace
 
 const std::string& Nearest(const Names& names, const std::string& written) {
     constexpr std::size_t kLongest = 60;  // a name is shorter, and a text of megabytes would take for ever
-    const std::string text = written.substr(0, kLongest);
+    const std::string text = Folded(written.substr(0, kLongest));
     // Ties go to the earlier name, since min_element keeps the first of equal elements.
     return *std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return Distance(text, a) < Distance(text, b);
+        return Rank(text, a) < Rank(text, b);
     });
 }
 
